The test that runs the online update over every layout and variant repeats the same preparation on each pass. It recomputes the expected draws, interprets the variant's style names again, and builds a failure label even when every check passes. That work grows with each layout or variant added. Do it no more often than needed, keeping the same combinations, checks and failure texts.

The nested loop in this test is the file's hot path, because its body runs once for each pairing of a layout with a variant. Each pass copies the variant's names, appends the layout, and sends the whole list through `styleOf`. It then joins the names into a label and calls `expected(draws)` to convert the same draws again. Only the layout and the variant differ between passes, so the expected history is identical every time, and a variant's part of the style is identical for every layout. The update itself probably costs far more than this preparation, so I expect a modest gain.

I compute the expected history once before the loop, and the eight-digit check after the loop can use the same value, since it compares against the same `draws`. I also turn each variant into a `PageStyle` once. Each pass then copies that style and adds only the layout with `site::addStyle`. The order in which names are applied stays the same: the variant's names first and the layout last. The addition is still checked with `EXPECT_TRUE`, so an unknown layout name still fails and is printed.

The label is needed only when a check fails. GoogleTest evaluates the streamed message only on failure, and the present code already relies on this when it streams `result.skipped.front().what` after checking that `skipped` is empty. Making the label a lambda that is called in the message therefore skips the string building on a passing run. For the variant `"dash-ids"`, `"newest-first"` with the layout `"blocks"`, the present code always builds `"dash-ids newest-first blocks "`. The new code builds the same text, trailing blank included, but only if a check of that pass fails. For the variant without names and the same layout, both give `"blocks "`.

`stored()` also runs in every pass and grows its vector one element at a time. The number of rows is known beforehand, so I reserve it. With four rows the present code may reallocate several times, while the new code allocates once. With no rows the reserve asks for zero elements and the result is still an empty vector. Sharing one site or one history across passes would save more, but it would weaken the test: each pass has to serve its own style and start from a cleared history, so I leave both alone.

The existing assertions are what should pin this down, and none of them is relaxed. Each combination must still complete, skip no draws and leave exactly the expected rows. One point needs care: the prepared style must be copied in each pass and never modified in place, otherwise one layout could leak into the next. A separate timing check would be fragile and would say nothing about the layouts, so I do not want one.

@@ -48,6 +48,7 @@
     }
     std::vector<std::pair<int, history::PositionValues>> stored() const {
         std::vector<std::pair<int, history::PositionValues>> out;
+        out.reserve(f.workspace->rows().size());
         for (const auto& row : f.workspace->rows()) out.emplace_back(row.period, row.numbers());
         return out;
     }
@@ -78,24 +79,33 @@
         {"dash-ids", "newest-first"},
         {"three-digit-ids", "gbk", "placeholders", "newest-first"},
     };
+    // What every pass shares is made once: the expected history and each variant's style.
+    const auto wanted = expected(draws);
+    std::vector<site::PageStyle> variantStyles;
+    variantStyles.reserve(variants.size());
+    for (const auto& variant : variants) variantStyles.push_back(styleOf(variant));
     for (const auto& layout : site::layoutNames())
-        for (const auto& variant : variants) {
-            auto names = variant;
-            names.push_back(layout);
-            site::ResultsSite site(draws, styleOf(names));
+        for (size_t i = 0; i < variants.size(); ++i) {
+            site::PageStyle style = variantStyles[i];
+            EXPECT_TRUE(site::addStyle(layout, style)) << layout;
+            site::ResultsSite site(draws, style);
             const auto result = update(site);
-            std::string name;
-            for (const auto& n : names) name += n + " ";
-            ASSERT_TRUE(result.complete()) << name << result.outcome.message;
-            EXPECT_TRUE(result.skipped.empty()) << name << result.skipped.front().what;
-            EXPECT_EQ(stored(), expected(draws)) << name;
+            // Called in the messages only, which a check that passes does not evaluate.
+            const auto name = [&] {
+                std::string text;
+                for (const auto& n : variants[i]) text += n + " ";
+                return text + layout + " ";
+            };
+            ASSERT_TRUE(result.complete()) << name() << result.outcome.message;
+            EXPECT_TRUE(result.skipped.empty()) << name() << result.skipped.front().what;
+            EXPECT_EQ(stored(), wanted) << name();
             ASSERT_TRUE(app::HistoryService(*f.workspace).clearHistory().outcome.ok);
         }
     // An eight-digit game reads the same pages.
     site::ResultsSite site(draws, styleOf({"mixed", "placeholders"}));
     const auto result = update(site, "23");
     ASSERT_TRUE(result.complete()) << result.outcome.message;
-    EXPECT_EQ(stored(), expected(draws));
+    EXPECT_EQ(stored(), wanted);
 }
 
 TEST_F(UpdateLayouts, AHeadingWithoutDrawsIsADayWithoutDrawsButNothingReadableStops) {
